When a page cannot be laid out, the web view falls back on the page's plain text. A picture leaves no trace there, even when its author described it with an alt text, so a page built from pictures or picture buttons can fall back to something close to blank.

We want the alt text of images and of image inputs to appear in the page's plain text, in its place in reading order and recognisable as standing for a picture. Blanks inside it should be tidied, and an empty alt should add nothing. The HTML given to the layout must not change.

The walk produces two results, `html` and `text`. `writeAttributes` serves the first of them: for each attribute it accepts, it writes the name, the equals sign, the escaped value and the closing quote to `html`, and it puts nothing in `text`. For most attributes that is right, because a class or a width is not something a reader sees. The alt attribute is different, since its whole purpose is to be read when the picture is not there.

That is exactly the situation in which `text` matters. `WebPageLayout.cpp` passes `written.text` to `PageWriter::textPage` when a page has to be shown as its text, and no picture is drawn in that form. With `<img src="q3.png" alt="Sales chart">`, the present lines put ` src="q3.png"` and ` alt="Sales chart"` into `html` and leave `text` as it was. With the new lines `html` gets the same characters, and `text` also gains `[Sales chart]`.

I do this inside `writeAttributes`, right after the closing quote is written, rather than with a separate lookup when the element is opened. At that point the name is already lowered and checked, and the attribute is already in `html`, so the alt text appears in `text` only if the written page holds it too. An attribute that no longer fits the text limit is probably given up before this point, and then neither result gets it. Because the append happens while the element is being opened, the alt text lands between the text before the picture and the text after it.

The limit on text deserves care, because `text` must not become a way around it. The comment on `m_textBytes` says that attributes, names included, draw on that count. For `alt="Sales chart"` that means 3 bytes for the name and 11 for the value, 14 in all, while `[Sales chart]` is 13 bytes. The two brackets always cost less than the three bytes of the name, and tidying blanks never makes the value longer. So I do not charge the alt text a second time, which would also make the written page end earlier than it does today. I record this next to the counter, since the brackets would otherwise look like uncounted bytes.

I choose brackets over the bare alt text for two reasons. A bare value would run into its neighbours, so that two adjacent icons with the alt texts `Home` and `News` would read `HomeNews`, whereas they now give `[Home][News]`. The brackets also tell the reader that a picture stood there. The value goes into `text` unescaped, because `text` is plain text and turning it into HTML is the job of `textPage`.

Blanks need handling because an alt value may be wrapped over several source lines, and the text page is probably displayed with its line breaks kept. `pictureText` therefore turns each run of blanks into one space and drops those at either end: a value of two spaces, `Sales`, a newline and `chart` comes out as `[Sales chart]`. If nothing is left, it returns an empty string. That covers `alt=""`, the usual way to mark a picture as decoration, and an alt made of blanks alone, so neither leaves an empty pair of brackets.

Which elements qualify is a separate question from the attribute's name. An `img` always does. An `input` does only when its type is `image`, compared in lower case because authors write `type="IMAGE"` as well; an alt on a text field means nothing and stays out of `text`. `isPicture` answers this once per element, before the loop, so the result does not depend on whether `type` comes before or after `alt`.

A test should pin down the text for an image between two words, for a wrapped alt, for an empty one, and for an `input` with type `image` beside one with type `text`. It should also check that `html` still carries the alt attribute as the page gave it, blanks included. I still have to check whether any existing test compares the whole text of a page that has alt attributes, though the hostile pages are more likely measured against limits.

@@ -122,6 +122,41 @@
     return s;
 }
 
+// Elements whose alt text stands for them where no picture is drawn.
+bool isPicture(const GumboElement& element)
+{
+    if (element.tag == GUMBO_TAG_IMG)
+        return true;
+    if (element.tag != GUMBO_TAG_INPUT)
+        return false;
+    const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+    return type && lowerCase(type->value, std::strlen(type->value)) == "image";
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A picture in the page's text: the alt text "Sales chart" becomes "[Sales chart]", with each run
+// of blanks inside it as one space. An empty or blank one, which marks mere decoration, gives
+// nothing.
+std::string pictureText(const char* alt)
+{
+    std::string s;
+    for (const char* c = alt; *c != '\0'; ++c) {
+        if (!isBlank(*c))
+            s += *c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    if (s.empty())
+        return s;
+    return "[" + s + "]";
+}
+
 // An element's name as written: the parser's name for the elements it knows, the page's own for
 // others ("span" for one that could not be written back as the same name).
 std::string tagName(const GumboElement& element)
@@ -170,7 +205,7 @@
     }
 }
 
-// The tree written out within the limits, and its text.
+// The tree written out within the limits, and its text, in which pictures show as their alt text.
 class BoundedTree {
 public:
     std::string html;
@@ -274,6 +309,7 @@
 
     void writeAttributes(const GumboElement& element)
     {
+        const bool picture = isPicture(element);
         for (unsigned i = 0; i < element.attributes.length && !m_full; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const std::string name = lowerCase(attribute->name, std::strlen(attribute->name));
@@ -287,6 +323,10 @@
             html += "=\"";
             appendEscaped(html, attribute->value, size, true);
             html += '"';
+            // The element is only being opened, so this falls between the text before the picture
+            // and the text after it.
+            if (picture && name == "alt")
+                text += pictureText(attribute->value);
         }
     }
 
@@ -341,7 +381,8 @@
 
     std::vector<Frame> m_open;
     size_t m_elements = 0;
-    // Text and attributes, names included, draw on this one count.
+    // Text and attributes, names included, draw on this one count. A picture's alt text is counted
+    // as the attribute only: the three bytes of its name cover the two brackets it gets in `text`.
     size_t m_textBytes = 0;
     size_t m_styleBytes = 0;
     bool m_full = false;
